The Fx3Io tests read frames only through the call that hands out the newest one. Reading the oldest frame first is untested: its order, the stamp and loss count a frame carries, and the caller's own wait. The size-change case says earlier frames keep their size but only counts the queue. Nothing checks a frame queue that has been ended and resumed either. Please cover these behaviours, so that a reader who takes frames one by one can rely on them. The library itself and the existing checks stay as they are.

The opening comment describes the queue as something that take_latest_frame empties, and that matches how the streaming cases around my changes read it. Fx3Io also offers take_next_frame, which hands out the oldest queued frame and takes the wait as an argument. A program that records every frame depends on that call, because take_latest_frame frees everything older than the frame it returns. I want the order, the wait and the accompanying data of that path pinned down as firmly as the newest-frame path is.

The clearest weakness is in the size-change part of the wrong-size case. Its comment says that earlier frames keep their size, yet the only check after the two deliveries is that the queue holds two frames. That count says nothing about the length of either frame. The comment therefore makes a promise that the lines below it do not test.

The values show this. With the frame size at 8, a sample of eight bytes of 5 is queued; then the size becomes 4 and four bytes of 6 are queued. Under the present lines, a program that cut the first frame to four bytes would still pass, because the queue size would still be 2. Under the new lines, the first take must give eight bytes of 5 and the second must give four bytes of 6, so the same mistake fails on the first comparison.

take_latest_frame cannot make that check, since it would return the four-byte frame and free the eight-byte one before anyone looked at it. take_next_frame returns both in turn, which is why the size check belongs together with the other in-order cases. I keep the ASSERT_EQ on the queue size where it is and read the two frames after it.

For the order itself I send ten frames, filled with 1 to 10, into a queue that keeps eight. Frames 1 and 2 are pushed out, so the first take returns frame 3 and the eighth returns frame 10. After frame 3 is taken the queue holds seven frames, and after frame 10 it holds none. Checking the size after every take separates this call from take_latest_frame, which leaves the queue empty after a single frame.

Overflowing the queue on purpose also gives the loss count something to report. A frame's dropped_before says how many frames left the queue untaken since the previous take. Frame 3 must therefore report 2, and frames 4 to 10 must report 0. If the count were attached to the wrong frame, or repeated on every later one, a test without any overflow would not notice.

The stamp needs a different way in. The fake's deliver always passes a default FrameStamp, so every frame sent through it carries zeros, and a stamp lost on the way would look the same as one that was kept. I call the sink stored in the fake's state directly and give each frame its own sequence, monotonic and realtime values. For frame 3 these are 3, 3000 and 6000. The three fields differ, so swapping two of them is caught as well.

Calling io.frame_grabber directly would be shorter, but it would skip the step between the device and Fx3Io. A stamp dropped in that step would then go unnoticed. The sink covers the whole route from the device's side. I hold the state's mutex around the calls, because the fake documents that it guards the sink, and that is why the file now includes <mutex> itself. The takes come after the lock is released.

The wait needs its own case, because take_latest_frame uses the library's frame wait while take_next_frame takes one from the caller. I set the library's wait to 10000 ms for the test and ask for 100 ms. If the argument were ignored, the empty take would last about ten seconds and break the upper bound of 1500 ms. The lower bound is 90 ms, which leaves the same 10 ms of timer tolerance that the newest-frame case allows.

The second half of that case checks that a long wait ends when a frame arrives. The caller asks for 10 s and another thread delivers a frame after 50 ms. The take must return that frame in under 5 s. The limit is loose on purpose: a busy machine may wake the thread late, but a take that sleeps through its full wait still fails. The thread is joined before the first fatal assertion after it, so a failure cannot leave a joinable thread behind.

The remaining cases work on FrameQueue alone. Its end function is meant for a bridge that has gone away: frames already queued can still be taken, and a take on an empty queue returns at once. I push two frames, end the queue and take both in order. Then take and take_latest, each with a 10 s wait, must both come back empty in under 5 s together. Doing this through Fx3Io would need a device that reports the end of its stream, and the fake does not pass such a report on.

Resuming must bring the waiting back, since a queue that stayed ended after a reconnect would make every reader spin. After resume, a take with a 50 ms wait on the empty queue has to last at least 40 ms. I set no upper bound there, because the point is only that the take waits again.

A take that is already waiting when the queue ends is a separate path, because it has to be woken and not merely turned away. One thread ends the queue after 50 ms while the main thread waits with a 10 s limit. If the ending thread happens to run first, the take finds an ended queue and still returns at once, so the result is the same either way and the test does not depend on scheduling.

None of this touches the library, and the existing checks stay in place with their values. The bounds hold the added running time to a fraction of a second when everything works, since the long waits are only reached on a failure. The opening comment gains a mention of take_next_frame, because a queue described only as emptied by take_latest_frame would no longer match what the tests do with it.

@@ -1,7 +1,8 @@
 /*
  * Drives Fx3Io, the frame queue and the event flag, with a scripted fake in place of a capture
  * device. Frames handed to the fake's deliver pass through Fx3Io's frame grabber, which fits them
- * to the frame size, into the queue that take_latest_frame empties. Start, stop, start_test,
+ * to the frame size, into the queue that take_latest_frame empties and that take_next_frame reads
+ * one by one, oldest first. Start, stop, start_test,
  * set_format, connect and terminate move Fx3Io between Idle, Streaming, Test and Ended, and the
  * tests check which of them a state refuses. The fake's return codes are changed to force
  * failures, which are then checked by result, state and log text.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -136,6 +138,33 @@
     EXPECT_EQ(io.get_queue_size(), 0u);
 }
 
+TEST_F(Fx3IoTest, NextFramesComeOldestFirstWithTheirStampAndLosses)
+{
+    io.set_frame_size(8);
+    ASSERT_EQ(io.start(), TOFLIB_OK);
+    ASSERT_TRUE(backend.state->streaming());
+    {
+        // The sink is called directly because deliver hands over an empty stamp. Ten frames into
+        // room for eight push out frames 1 and 2.
+        std::lock_guard lock(backend.state->mutex);
+        for (uint8_t i = 1; i <= 10; ++i) {
+            const std::vector<uint8_t> sample = frame(i);
+            backend.state->sink(sample.data(), static_cast<int32_t>(sample.size()),
+                                {i, 1000 * i, 2000 * i});
+        }
+    }
+    for (uint8_t i = 3; i <= 10; ++i) {
+        auto taken = io.take_next_frame(0ms);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(bytes_of(*taken), frame(i));
+        EXPECT_EQ(taken->stamp().sequence, i);
+        EXPECT_EQ(taken->stamp().monotonic_ns, 1000 * i);
+        EXPECT_EQ(taken->stamp().realtime_ns, 2000 * i);
+        EXPECT_EQ(taken->dropped_before(), i == 3 ? 2u : 0u) << "only the first follows a loss";
+        EXPECT_EQ(io.get_queue_size(), 10u - i) << "the newer frames stay queued";
+    }
+}
+
 TEST_F(Fx3IoTest, EmptyQueueWaitsTheFrameWaitAndHandsOutALateFrameAtOnce)
 {
     lirex::limits::test::ScopedShortLimits limits(2);  // a 500 ms frame wait
@@ -166,6 +195,32 @@
     EXPECT_LT(waited, 450ms) << "handed out when it came, not at the end of the wait";
 }
 
+TEST_F(Fx3IoTest, NextFrameWaitsAsLongAsTheCallerAsks)
+{
+    // The library's own frame wait is made far longer than the test, so using it would show.
+    lirex::limits::test::ScopedFrameWait frame_wait(10000);
+    io.set_frame_size(8);
+    ASSERT_EQ(io.start(), TOFLIB_OK);
+
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(io.take_next_frame(100ms));
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 1500ms);
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        backend.state->deliver(frame(7));
+    });
+    begin = std::chrono::steady_clock::now();
+    auto taken = io.take_next_frame(10s);
+    waited = std::chrono::steady_clock::now() - begin;
+    late.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(bytes_of(*taken), frame(7));
+    EXPECT_LT(waited, 5s) << "handed out when it came, not at the end of the wait";
+}
+
 TEST_F(Fx3IoTest, SamplesOfTheWrongSizeAreLoggedAndFitToTheFrame)
 {
     io.set_frame_size(8);
@@ -193,6 +248,12 @@
     io.set_frame_size(4);
     ASSERT_TRUE(backend.state->deliver(frame(6, 4)));
     ASSERT_EQ(io.get_queue_size(), 2u);
+    taken = io.take_next_frame(0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(bytes_of(*taken), frame(5)) << "still eight bytes";
+    taken = io.take_next_frame(0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(bytes_of(*taken), frame(6, 4));
 }
 
 TEST_F(Fx3IoTest, SetFormatStopsSelectsSizesAndStreamsAgain)
@@ -351,6 +412,44 @@
     EXPECT_EQ(queue.untaken(), 11u);
 }
 
+TEST(FrameQueue, AnEndedQueueHandsOutItsFramesAndWaitsAgainOnceResumed)
+{
+    FrameQueue queue;
+    for (const uint8_t byte : {1, 2}) {
+        queue.push(Frame(1, &byte, 1));
+    }
+    queue.end();
+    for (const uint8_t byte : {1, 2}) {
+        auto taken = queue.take(0ms);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->data()[0], byte);
+    }
+    // Empty and ended: neither take uses its wait.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.take(10s));
+    EXPECT_FALSE(queue.take_latest(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+
+    queue.resume();
+    begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.take(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
+}
+
+TEST(FrameQueue, EndWakesAWaitingTake)
+{
+    FrameQueue queue;
+    std::thread ender([&] {
+        std::this_thread::sleep_for(50ms);
+        queue.end();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.take(10s));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ender.join();
+    EXPECT_LT(waited, 5s);
+}
+
 TEST(EventFlag, ASetBeforeTheWaitIsNotLostAndWakesOneWait)
 {
     krel::toflib::EventFlag flag;
